A snapshot of the shared state hides bad values. If a scale is NaN or infinite, it goes into the JSON object as a number that JSON cannot express. A music switch, language number or page number outside its range looks like any other value.

Snapshots should stay valid JSON and say which of these values are wrong. A scale that is not finite should read as null. The names of the offending variables should be listed under the key invalidValues, which is present only when there are some. Out-of-range integers should keep their actual value, and snapshots of valid state should not change.

The snapshot copies each shared variable into an `engine::Json` object with a plain `set`, whatever the variable holds. That is fine for the bools, but four of the values are floats: `ScalePixels`, `ScaleingRatio`, `btnscalex` and `btnscaley`. Four of the integers, `music`, `LanguageID`, `Which_Page` and `Which_PageDuplicate`, have a meaning only inside a known range. Nothing in the snapshot separates a good value from a bad one.

The floats are the more serious case. `Json` has a constructor from `float` that stores the number as it comes, so NaN or an infinity becomes a member of kind Number. JSON has no text for either, so the dumped line is probably not something a JSON parser accepts. One bad scale could then make the entire line unreadable, at exactly the moment when somebody wants to know what the state was. Such a value is easy to imagine, since a ratio computed from a screen dimension of zero is enough to produce one.

The integers fail more quietly. `LanguageID` is documented as 0 to 10, `music` as 1 for on and 0 for off, and both page numbers as counting from 1. `LanguageID` is also replaced during launch by a saved choice or by the device's language number, so its value comes from outside the program. An 11 there is perfectly good JSON, but a reader of the snapshot has to know the range by heart to see that it is wrong.

I want to handle this where the values are copied. The variables are plain globals that scenes write directly, so there is no setter in which a bad value could be refused. Adding setters would mean changing every scene that writes them. The snapshot is the one point where these values pass through code that belongs to this module.

Clamping inside the snapshot would be simpler, but it would defeat the purpose. If a `LanguageID` of 11 were reported as 10, the snapshot would claim English while the scenes work with 11. So an out-of-range integer keeps its actual value, and its name goes into a separate list. The snapshot must not write corrected values back to the globals either, because looking at the state should not alter it.

A float that is not finite cannot keep its value in JSON, so it becomes null. Null alone is not enough, though. `Json::get` returns a null value for an absent key as well, and `asNumber` on a null value gives 0, which is also the start value of `btnscalex`. Listing the name in the same array as the integers removes that ambiguity. Strings such as "NaN" would keep slightly more detail, but then a numeric member would sometimes be text, and null is the usual choice for a missing number.

The list goes under `invalidValues`, as the last member, and only when it holds at least one name. An empty array in every snapshot would be easier to describe, but it would alter the output for valid state, and any comparison with a stored snapshot would then fail for no good reason. With the conditional member, valid state gives the same keys in the same order with the same values as today.

Two small helpers cover both cases. `setFinite` takes a float, tests it with `std::isfinite`, and stores either the value or null. `setChecked` takes an integer together with a bool that says whether it is valid, stores the value in both cases, and records the name when the bool is false. I prefer the bool to a pair of bounds because the page numbers have only a lower limit that I know of, and passing the largest `int` as an upper bound would suggest a limit that nobody has defined. Both helpers belong in an unnamed namespace, so the header needs no new declaration.

As an example, suppose `LanguageID` is 11, `btnscalex` is NaN and everything else has its start value. Today the object holds 11 under `LanguageID`, a Number containing NaN under `btnscalex`, and no hint that either is wrong. With the checks, `LanguageID` is still 11, `btnscalex` is null, and `invalidValues` is an array with "LanguageID" followed by "btnscalex". The names follow the order in which the members are set.

The opposite example is the state right after process start: `ScalePixels` is 100, `music` is 1, `LanguageID` is 10, both pages are 1, and the other three floats are 0. Every one of these passes, so `invalidValues` does not appear. A zero scale has to pass in particular, because it is the normal value before a scene sets the button scales. For this reason the float check asks only for a finite number and makes no judgement about its size or sign.

The limits themselves deserve names. `Language_First`, `Language_Last` and `Page_First` can sit beside the variables they describe, so whoever adds a language sees the limit next to `LanguageID`. They are `static constexpr`, which keeps them local to this source file. For `music` the two permitted values are clearer written out in the condition than hidden behind a constant.

Two comments need attention as well. The one above `snapshot` says that the keys are the variables' own spellings, which is no longer the full truth once `invalidValues` can appear. The one at the top tells a maintainer what a new variable needs, and it should now say that a float or a number with a fixed range takes a checked line in the snapshot. Otherwise the next float would be given a plain `set`, and the same problem would return.

A test should pin down the boundaries: `LanguageID` at 0 and 10 is accepted, while -1 and 11 are listed with their value intact; a page of 0 is listed and a page of 1 is not; `music` at 2 is listed. For the floats it should try NaN and both infinities, expect null, and parse the dumped text to confirm that it is accepted. It should also check that start values yield no `invalidValues` key. One thing still to be checked is that the build does not use a fast-math option, since `std::isfinite` cannot be relied on under one.

@@ -1,11 +1,14 @@
 /*
  * Defines the process-wide variables that scenes share, together with the names of some settings
  * keys. Two resets write start values back, the full one ending with the appearance reset, and
- * snapshot copies the current values into a JSON object. Nothing links these lists automatically:
- * a new variable needs its extern line in the header, a definition, a line in a reset and a line
- * in snapshot.
+ * snapshot copies the current values into a JSON object and names the invalid ones it finds.
+ * Nothing links these lists automatically: a new variable needs its extern line in the header, a
+ * definition, a line in a reset and a line in snapshot. For a float, or a number with a fixed
+ * range, that last line is a checked one (setFinite or setChecked).
  */
 #include "launch/SharedState.h"
+
+#include <cmath>
 
 // Start values other than zero.
 bool isFromMainScreen = true;
@@ -16,6 +19,11 @@
 int music = 1;
 // Replaced during launch by the player's saved choice or the device's language number.
 int LanguageID = 10;
+// The limits snapshot checks against: the language numbers in use, and the first page of both
+// strips. The number of pages is not known here, so a page has no upper limit.
+static constexpr int Language_First = 0;
+static constexpr int Language_Last = 10;
+static constexpr int Page_First = 1;
 int Which_Page = 1;
 int Which_PageDuplicate = 1;
 
@@ -47,6 +55,30 @@
 
 namespace SharedState {
 
+namespace {
+
+// Sets a float under its name. JSON has no text for NaN or an infinity, so such a value is set as
+// null and its name is added to the invalid ones. Zero passes: the scales start there.
+void setFinite(engine::Json& j, engine::Json& invalid, const char* name, float value) {
+    if (std::isfinite(value)) {
+        j.set(name, value);
+        return;
+    }
+    j.set(name, engine::Json());
+    invalid.push(name);
+}
+
+// Sets a number under its name, always with the value it really has: a corrected one would hide
+// what the scenes are working with. When it is not valid, its name is added to the invalid ones.
+void setChecked(engine::Json& j, engine::Json& invalid, const char* name, int value, bool valid) {
+    j.set(name, value);
+    if (!valid) {
+        invalid.push(name);
+    }
+}
+
+} // namespace
+
 // Touches the selections alone, so language, sound and spa progress survive a new game.
 void resetAppearanceSelections() {
     Hair_var = LipStick_var = blush_var = EyeLash_var = EyeLiner_var = EyeShadow_var =
@@ -77,19 +109,25 @@
 }
 
 // Copies the values at the time of the call; later changes do not reach the returned object. The
-// keys are the variables' own spellings.
+// keys are the variables' own spellings, with one exception: invalidValues is an array with the
+// names of the checked variables that hold an invalid value, in the order they are set here. It is
+// left out when there are none, so the snapshot of a valid state has the variables alone. The
+// variables themselves are not corrected.
 engine::Json snapshot() {
     engine::Json j = engine::Json::object();
     j.set("isFromMainScreen", isFromMainScreen);
     j.set("sound_var", sound_var);
-    j.set("ScalePixels", ScalePixels);
-    j.set("music", music);
-    j.set("LanguageID", LanguageID);
-    j.set("Which_Page", Which_Page);
-    j.set("Which_PageDuplicate", Which_PageDuplicate);
-    j.set("ScaleingRatio", ScaleingRatio);
-    j.set("btnscalex", btnscalex);
-    j.set("btnscaley", btnscaley);
+    engine::Json invalid = engine::Json::array();
+    setFinite(j, invalid, "ScalePixels", ScalePixels);
+    setChecked(j, invalid, "music", music, music == 0 || music == 1);
+    setChecked(j, invalid, "LanguageID", LanguageID,
+               LanguageID >= Language_First && LanguageID <= Language_Last);
+    setChecked(j, invalid, "Which_Page", Which_Page, Which_Page >= Page_First);
+    setChecked(j, invalid, "Which_PageDuplicate", Which_PageDuplicate,
+               Which_PageDuplicate >= Page_First);
+    setFinite(j, invalid, "ScaleingRatio", ScaleingRatio);
+    setFinite(j, invalid, "btnscalex", btnscalex);
+    setFinite(j, invalid, "btnscaley", btnscaley);
     j.set("isOpenMultiLanguage", isOpenMultiLanguage);
     j.set("FlagForPageoneSpa", FlagForPageoneSpa);
     j.set("FlagForPagetwoSpa", FlagForPagetwoSpa);
@@ -116,6 +154,10 @@
     j.set("Bow_var", Bow_var);
     j.set("Purse_var", Purse_var);
     j.set("Show_var", Show_var);
+    // Last, so that the variables keep their places in front of it.
+    if (!invalid.items().empty()) {
+        j.set("invalidValues", invalid);
+    }
     return j;
 }
 
